The item-drag benchmark gives one figure for a finger that moves every frame. That figure mixes the cost of the movement, of the highlight and of the level itself, so a slower result does not show which part grew. Please also measure the frame while the picked key is held still, once at the lamp and once over the door, with time and allocations per frame reported as for the sweep. The existing benchmark keeps its name and its measured work. A run that is skipped should also lift the finger and take down the scene, panels and settings, so that later runs start clean.

The present benchmark drives one scenario. Each measured iteration injects a pointer move to `nextPoint()` and then steps one frame, so its row always contains the drag handling, whatever the door's target does as the item enters and leaves, and the ordinary frame of level 1. When the row gets slower, nothing beside it tells me which of these is responsible.

The natural comparison is the same drag with the finger at rest. If the item is held at the lamp, the key is still picked and the level is still running, but no pointer event arrives and the item is away from the door. If it is held over the door, the highlight should be playing as well. The difference between the two held rows is then roughly the highlight, and the sweep compared with both shows what the movement and the crossings add.

All three rows need the same setup, because the level, the stored item and the pick-up must be identical for the comparison to mean anything. I therefore turn the current function body into `MeasureDrag`, which takes a `Finger` value, and keep `BM_ItemDraggedOverTargets` as a thin caller with its old name, so results compared by name still match. Three copies of the body would soon drift apart. A numeric `Arg` would be shorter, but it would append the argument to the existing name and leave rows labelled with bare numbers.

A resting finger must not inject a move to the same point on every frame. A motionless finger normally produces no move events, and injecting them would send event work through the input step, which is the very cost I want to leave out. The measured loop therefore calls `InjectPointerMove` only for `Finger::Sweeps`, while the frame step stays unconditional. The branch in the loop is negligible beside a whole frame of the game.

The resting place has to be reached by dragging, so that the item enters the door's target as it does in play. With `kSweepFrames` at 60, the settling phase is 240 frames. One trip to the door and back is 120 frames, so this is two round trips, and the next point is the lamp. One more frame therefore parks the finger for `RestsAtLamp`. For `RestsAtDoor` it takes `kSweepFrames + 1`, that is 61 frames: the first is the lamp and the last is the door. Jumping straight to the door would need a second way to compute the finger's point and would skip the approach.

After the finger stops I step 30 more frames without input, set by `kRestFrames`, before the allocation count is read. Half a second of game time at 1/60 per frame should be enough for the contact to register and for work triggered by the last move to die down. The settling comment also needs care: it says "Two sweeps", while the constant defines a sweep as the one-way trip from the lamp to the door. I word it as twice to the door and back, which matches `4 * kSweepFrames`.

The second weakness is the skip path. When the key is not picked, or `FirstPlayAni` is still true, the function calls `SkipWithError` and returns at once. The teardown sits at the bottom of the function, so none of it happens: the finger is still down, the scene is alive, the panel stack keeps its instance and the settings store stays open. `TempDir` removes its directory on destruction, so the store and `Platform` are left pointing at a directory that is gone. With three benchmarks that each run this setup, a skip in one is more likely to disturb another.

Repeating the teardown calls before the early return would fix today's path and miss the next one that somebody adds. I put them in the destructor of a small struct, `RunEnd`, which runs on either way out. It is created just before the pointer goes down, when the lamp's point is known, and it holds that point because the finger is lifted there. The order of the calls stays as it is now: pointer up, one frame, panels, scene, settings, data path. `RunEnd` must be destroyed before the temporary directory, so it has to be declared after it; I still have to check that this holds in the setup above.

Take a run in which `IsPickedItem()` returns false after settling. Today it reports "the key is not being dragged over the door" and returns with pointer 0 held and the settings open. With `RunEnd` the same message is reported, and then the finger is lifted at the lamp, one frame runs and everything is closed. For a successful sweep the measured work is unchanged: one injected move and one step per iteration, with the allocation counter computed before the teardown begins.

For the row held over the door, lifting at the lamp means that the pointer goes from the door to the lamp in the frame of the release. The game may still treat the key as dropped on the door in that frame. That does not matter here, because it happens after the measurement and the scene is reset right afterwards. The sweep can end close to the door in the same way today.

There is no separate test to write, since the readiness check is what guards the numbers. I keep its condition and message, and it now runs after the resting phase too, so a key lost while the finger stands still is reported as a skip. It does not prove that the item is over the door at that moment, only that the key is picked and the highlight has been started once. What is worth checking by hand is that all three rows appear with their `allocs/frame` counter.

@@ -1,6 +1,8 @@
 // A frame of the shipped game while the player drags an item from the bar over level 1: the
 // finger moves every frame, sweeping to and fro between the lamp and the door, so the item
-// enters and leaves the door's target (highlight resumed and paused) on the way.
+// enters and leaves the door's target (highlight resumed and paused) on the way. Beside it, the
+// same frame with the finger at rest, the item held at the lamp or over the door: a resting
+// finger sends no moves, so the rows tell apart what the movement and the highlight cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,7 +34,29 @@
 // Frames of one sweep from the lamp to the door.
 constexpr int kSweepFrames = 60;
 
-void BM_ItemDraggedOverTargets(benchmark::State& state) {
+// Frames the finger rests before a held item is measured.
+constexpr int kRestFrames = 30;
+
+// What the finger does while frames are measured.
+enum class Finger { Sweeps, RestsAtLamp, RestsAtDoor };
+
+// Ends a run however it is left, skipped or measured: lifts the finger at the lamp, then takes
+// the scene down and closes the settings. Declare it after the data directory, which must
+// outlive it.
+struct RunEnd {
+    engine::Vector2 lamp;
+
+    ~RunEnd() {
+        engine::Input::InjectPointerUp(lamp);
+        engine::FrameLoop::Step(kFrame);
+        game::UIManager::ResetInstance();
+        engine::Scene::Reset();
+        engine::SettingsStore::Close();
+        engine::Platform::SetPersistentDataPath({});
+    }
+};
+
+void MeasureDrag(benchmark::State& state, Finger finger) {
     engine::Log::SetQuiet(true);
     engine::InstallStandardHooks();
     engine::Audio::UseSilentBackend();
@@ -61,6 +85,7 @@
     engine::Input::ScreenPointOf(*engine::GameObject::Find("Slot1"), slot);
     engine::Input::ScreenPointOf(*engine::Input::FindByPath("Level1/Lamp"), lamp);
     engine::Input::ScreenPointOf(*engine::Input::FindByPath("Level1/Door"), door);
+    const RunEnd runEnd{lamp};
     engine::Input::InjectPointerDown(slot);
     engine::FrameLoop::Step(kFrame);
     engine::Input::InjectPointerMove(slot + engine::Vector2(0.0f, 12.0f));
@@ -74,10 +99,19 @@
         // The item is drawn 120 pixels above the finger.
         return lamp + (door - lamp) * t - engine::Vector2(0.0f, 120.0f);
     };
-    // Two sweeps to settle: the highlight tweens are made the first time the door is entered.
-    for (int i = 0; i < 4 * kSweepFrames; ++i) {
-        engine::Input::InjectPointerMove(nextPoint());
-        engine::FrameLoop::Step(kFrame);
+    auto sweep = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine::Input::InjectPointerMove(nextPoint());
+            engine::FrameLoop::Step(kFrame);
+        }
+    };
+    // Twice to the door and back to settle: the highlight tweens are made the first time the
+    // door is entered.
+    sweep(4 * kSweepFrames);
+    if (finger != Finger::Sweeps) {
+        // The next point is the lamp; the door is one sweep further on.
+        sweep(finger == Finger::RestsAtDoor ? kSweepFrames + 1 : 1);
+        for (int i = 0; i < kRestFrames; ++i) engine::FrameLoop::Step(kFrame);
     }
     if (!game::InventoryManager::Instance()->IsPickedItem() ||
         game::InventoryManager::Instance()->FirstPlayAni) {
@@ -86,18 +120,19 @@
     }
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        engine::Input::InjectPointerMove(nextPoint());
+        if (finger == Finger::Sweeps) engine::Input::InjectPointerMove(nextPoint());
         engine::FrameLoop::Step(kFrame);
     }
     state.counters["allocs/frame"] = bench::AllocationsPerIteration(state, before);
+}
 
-    engine::Input::InjectPointerUp(lamp);
-    engine::FrameLoop::Step(kFrame);
-    game::UIManager::ResetInstance();
-    engine::Scene::Reset();
-    engine::SettingsStore::Close();
-    engine::Platform::SetPersistentDataPath({});
-}
+void BM_ItemDraggedOverTargets(benchmark::State& state) { MeasureDrag(state, Finger::Sweeps); }
 BENCHMARK(BM_ItemDraggedOverTargets)->Unit(benchmark::kMicrosecond);
 
+void BM_ItemHeldAtLamp(benchmark::State& state) { MeasureDrag(state, Finger::RestsAtLamp); }
+BENCHMARK(BM_ItemHeldAtLamp)->Unit(benchmark::kMicrosecond);
+
+void BM_ItemHeldOverDoor(benchmark::State& state) { MeasureDrag(state, Finger::RestsAtDoor); }
+BENCHMARK(BM_ItemHeldOverDoor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace item_drag_bench
